The frame tests that use the in-process scanner through `useFake` only ever scan 1-bit pages, because the helper offers no choice of page depth. The scanner interface also delivers 8-bit grey and 24-bit colour pages, whose palettes and row lengths differ. Let a test choose the depth of the fake pages, with today's calls still meaning line art. Cover a page of each depth, both through the page file writer from a page packed by the driver's own packing, and through a whole scan up to registration. The page file checks should also confirm the stated bit depth.

`useFake` builds a `platform::FakeScannerSource::Options`, fills in `pages` and `failAfter`, and hands the source to the scan controller. It leaves the remaining fields at their defaults, and in `platform/scanner.h` the default `bitCount` is 1. Every scan that a test starts through this helper therefore carries line art, 64 pixels wide and 48 high. A row of such a page is 8 bytes long, so it does not even need padding. The frame's path is exercised this way with the simplest kind of page only.

The interface promises more than that. `FakeScannerSource` accepts 1, 8 or 24 bits, and `PackDibPage` gives each depth a different layout: two palette entries for 1 bit, 256 grey entries for 8 bits and no palette for 24 bits. The position of the pixels follows from the palette, and the row length follows from the depth. A mistake in either one could leave line art intact and still spoil a grey or colour page.

The smallest useful option is a third parameter of `useFake` for the depth, placed last and defaulting to 1. A call such as `useFake(6)` or `useFake(5, c.failAfter)` then builds the same options as before. I could let the helper take a whole `Options` object instead, but then each call that only wants a page count would have to spell out a structure. One integer with a default fits the way `failAfter` is already offered.

The new frame test runs one scan for each of 1, 8 and 24 bits on the same frame. For `useFake(1)` the present helper can only give a page whose depth field is 1. With the new argument, `useFake(1, -1, 24)` gives a page whose depth field is 24. The test passes -1 for `failAfter` explicitly, because that value means no failure and the depth comes after it.

The page has to be looked at before registration takes it out of the scan folder. The controller emits `scannedPageWritten` with the number of the page file once that file is written, so a slot on this signal can read the file at the right moment. Reading it after `RunCommand` returns would be too late, since a successful registration probably leaves nothing in the scan folder. The slot only copies the bytes, and the checks run after the scan in the body of the test.

After each scan I check that no message box appeared, that the file states its own size and the requested depth, and that one page was registered as a plain item. The number of catalogue items must grow by one with each scan, so a scan that registers nothing cannot hide behind the result of the one before. For the same reason the copied bytes are cleared before each scan. Otherwise a missing signal would leave the previous page in place.

The frame test does not look at pixel values, because the pattern that the fake source draws is its own affair. Pixels belong in a test of the page writer, where the input is under the test's control. That test calls `PackDibPage` for the block instead of assembling a header by hand. The driver's packing and the writer's reading are then checked against each other, and Qt's BMP reader, which shares no code with either, judges the result.

I choose a page 13 pixels wide and 2 high, because its rows need padding at all three depths. At 1 bit a row has 2 bytes and is stored in 4, at 8 bits it has 13 bytes and is stored in 16, and at 24 bits it has 39 bytes and is stored in 40. With the 54 bytes of headers and the palette in front, the pixels start at 62, 1078 and 54. The whole files therefore come to 70, 1110 and 134 bytes.

The picture has to reveal rows that are swapped or shifted. The first eight pixels of the top row are black, and everything else is white. Eight pixels occupy exactly as many bytes as the depth has bits, so one short loop draws them at any depth. The only special case is the meaning of the values: for 1 bit a set bit is black, while for grey and colour the value 0 is black. Using black and white alone also keeps the order of the colour channels out of this test.

`WriteScannedPage` has two ways to find the length of a source row, chosen by its `newTwain` flag. One takes the padded length, and the other divides the stated image size, or what follows the palette when that size is 0, by the height. The rows of a packed page are padded already, so both ways must arrive at the same file. I run each depth with both values of the flag and write to a separate file each time, so that no result depends on whether an existing file may be replaced.

The existing header checks read the file size at offset 2, the pixel offset at 10 and, for the 24-bit page, the image size at 34. They do not read the depth, which is a 16-bit field at offset 28. Reading it with `get32` would also pull in the compression field behind it, so a 16-bit counterpart of that helper is clearer. With it, the hand-built 24-bit page must state 24 and the mono page must state 1.

The part I can only infer is how registration treats a colour page, since the settings may apply corrections to it. The scan settings offer "Color" as a mode, so such a page should probably be registered as a line art page is, and the test expects no more than a single item and no message. All of this stays within the tests: the program's behaviour does not change, and none of the present checks is loosened.

@@ -58,6 +58,14 @@
   return v;
 }
 
+// The same for a 16-bit field, such as the depth at 28 in a bitmap file. get32 would take in the
+// field behind it as well.
+std::uint16_t get16(const std::string& s, std::size_t at) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, s.data() + at, 2);
+  return v;
+}
+
 // ---- the page file -----------------------------------------------------------
 
 std::vector<std::uint8_t> header(int width, int height, int bits, std::uint32_t stated = 0, std::uint32_t used = 0) {
@@ -107,6 +115,7 @@
   EXPECT_EQ(file.substr(0, 2), "BM");
   EXPECT_EQ(get32(file, 2), file.size());
   EXPECT_EQ(get32(file, 10), 54u);
+  EXPECT_EQ(get16(file, 28), 24);
   EXPECT_EQ(get32(file, 34), 80u);  // the image size of the written rows
   EXPECT_EQ(file[54 + 38], 39);     // last pixel byte of row 1
   EXPECT_EQ(file[54 + 39], 0);      // its padding
@@ -128,6 +137,7 @@
   const std::string m = readFile(path("3.bmp"));
   // 62 is 14 + 40 + 8, the two headers and the palette.
   EXPECT_EQ(get32(m, 10), 62u);
+  EXPECT_EQ(get16(m, 28), 1);
   EXPECT_EQ(static_cast<unsigned char>(m[62]), 0xAB);
   // Loading the file with Qt checks the headers against a reader that shares no code with the
   // writer.
@@ -166,6 +176,44 @@
   // The file keeps the full size its header states, and the 1182 bytes the block could not supply
   // are zero.
   EXPECT_EQ(file.substr(54 + 18), std::string(1200 - 18, '\0'));
+}
+
+// The blocks come from the driver's own packing here, so the packing and the writer are checked
+// against each other. Rows of 13 pixels need padding at every depth.
+TEST_F(PageWriterTest, APackedPageOfEachDepthReadsBackAsItsPixels) {
+  struct Case {
+    int bits;
+    std::size_t rowBytes;     // of a source row, without padding
+    std::uint32_t pixelsAt;   // the headers and the palette
+    std::uint32_t rowLength;  // of a row in the file
+  } cases[] = {{1, 2, 62, 4}, {8, 13, 1078, 16}, {24, 39, 54, 40}};
+  for (const Case& c : cases) {
+    // A set bit is black, but a grey or colour value of 0 is.
+    const std::uint8_t black = c.bits == 1 ? 255 : 0;
+    const std::uint8_t white = c.bits == 1 ? 0 : 255;
+    // Eight pixels take as many bytes as the depth has bits. Black in the top row alone, they show
+    // rows that were swapped or shifted.
+    std::vector<std::uint8_t> rows(2 * c.rowBytes, white);
+    for (int i = 0; i < c.bits; ++i) rows[i] = black;
+    const std::vector<std::uint8_t> block = platform::PackDibPage(13, 2, c.bits, 200, rows.data(), c.rowBytes);
+    // The packed rows are padded already, so both ways to find their length must agree.
+    for (const bool newTwain : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bits) + (newTwain ? " bits, padded rows" : " bits, stated size"));
+      const std::string name = dir.file(std::to_string(c.bits) + (newTwain ? "-padded.bmp" : "-stated.bmp"));
+      ASSERT_EQ(WriteScannedPage(block, name, newTwain, plenty), ScanPageResult::Written);
+      const std::string file = readFile(name);
+      ASSERT_EQ(file.size(), c.pixelsAt + 2 * c.rowLength);
+      EXPECT_EQ(get32(file, 10), c.pixelsAt);
+      EXPECT_EQ(get16(file, 28), c.bits);
+      const QImage image(QString::fromStdString(name));
+      ASSERT_EQ(image.width(), 13);
+      ASSERT_EQ(image.height(), 2);
+      for (int x = 0; x < 13; ++x) {
+        EXPECT_EQ(qGray(image.pixel(x, 0)), x < 8 ? 0 : 255) << "top row, pixel " << x;
+        EXPECT_EQ(qGray(image.pixel(x, 1)), 255) << "bottom row, pixel " << x;
+      }
+    }
+  }
 }
 
 TEST_F(PageWriterTest, TwoMebibytesMustStayFreeBesideThePage) {
@@ -333,12 +381,14 @@
     frame.reset();
     ScannedPagesFixture::TearDown();
   }
-  // A `failAfter` of -1 means no failure. The source moves into the controller, so the returned
-  // reference is good only while the controller keeps that source.
-  platform::FakeScannerSource& useFake(int pages, int failAfter = -1) {
+  // A `failAfter` of -1 means no failure; `bitCount` is the depth of the pages: 1, 8 or 24. The
+  // source moves into the controller, so the returned reference is good only while the controller
+  // keeps that source.
+  platform::FakeScannerSource& useFake(int pages, int failAfter = -1, int bitCount = 1) {
     platform::FakeScannerSource::Options options;
     options.pages = pages;
     options.failAfter = failAfter;
+    options.bitCount = bitCount;
     auto fake = std::make_unique<platform::FakeScannerSource>(options);
     auto& ref = *fake;
     frame->Scanning().SetScannerSource(std::move(fake));
@@ -366,6 +416,32 @@
   ASSERT_EQ(result.entry.Kind, EntryRef::kStack);
   EXPECT_EQ(cataloguetest::itemTitles(doc.Database()).size(), 2u);
   EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(FrameScanTest, APageOfEachDepthIsWrittenInThatDepthAndRegistered) {
+  std::string written;
+  QObject::connect(&frame->Scanning(), &ScanController::scannedPageWritten, [&](int n) {
+    // The page is read here, while it still lies in the scan folder; the registration takes it
+    // out.
+    written = readFile(scanFolder + "/" + std::to_string(n) + ".bmp");
+  });
+  std::size_t items = 0;
+  for (const int bits : {1, 8, 24}) {
+    SCOPED_TRACE(bits);
+    // Without this a page that was never written would pass as the one before it.
+    written.clear();
+    useFake(1, -1, bits);
+    frame->RunCommand(cmd::kScan);
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_GT(written.size(), 54u);
+    EXPECT_EQ(get32(written, 2), written.size());
+    EXPECT_EQ(get16(written, 28), bits);
+    const auto& result = frame->Scanning().LastScanRegistration();
+    EXPECT_EQ(result.pages, 1);
+    EXPECT_EQ(result.entry.Kind, EntryRef::kItem);
+    ++items;
+    EXPECT_EQ(cataloguetest::itemTitles(doc.Database()).size(), items);
+  }
 }
 
 TEST_F(FrameScanTest, AFailureMidScanStopsWithAMessageAndRegistersWhatCame) {
